The route choice test compares the stored route records with the expected routes, but never with the number of calls that reached the gateway and the provider. A doubled or needless upstream call would go unnoticed. Each case should also confirm how often both were called.

For each case the test compares `route_decision`, `is_fallback` and `success` of the new records with what `k.records` expects, and `group_id` with the id of the case's group. Those values are the server's own account of its routing. If the server called an upstream twice and stored one record, or called the gateway although the record says `direct`, these comparisons would still hold. The two fake upstreams keep the requests they received, so their `calls()` gives independent evidence.

The expected counts can come from `k.records` itself: an entry with the route `openclaw` stands for one call to `gateway_down`, and any other entry for one call to `provider`. I prefer this to separate count columns in the case table, because those would repeat what the routes already say and could drift away from them. Comparing the counts with the stored records instead would give a less direct check than comparing them with the expectation.

Both upstreams serve more than one case, so their totals keep growing and only the difference within a case means anything. I take the starting counts after the optional `s.config` call, so that any request made while the configuration is stored is not counted as routing. The group and its instance are created after that point, and this setup should send nothing to an upstream. The final counts need no polling, since a request reaches an upstream before its answer can contribute to the finished stream.

Take a case that expects `openclaw` and then `direct`. If the provider were asked twice while the stored records stayed the same, the present comparisons would pass; with the new ones the provider difference is 2 against an expected 1, and the case fails. For a case that expects only `direct`, the gateway difference has to be 0, so a needless call to it is caught as well. The counts use `EXPECT_EQ` with `k.what` and the upstream's role in the message, so a failure names the case and the side, and the remaining cases still run.

@@ -203,6 +203,9 @@
     const auto token = server->sign_in("139000003" + std::to_string(10 + n++));
     ChatSetup s{server->port(), token};
     if (k.with_config) s.config("直连", provider.url(), {"test-model"});
+    // Both upstreams are shared by the cases, so only calls made from here on belong to this one.
+    const auto gateway_before = gateway_down.calls().size();
+    const auto provider_before = provider.calls().size();
     const auto group = s.group(
         k.what, {chat_member("m", "成员", k.role, s.instance("网关", gateway_down.port()))});
     const auto before = route_records(server->data_dir()).size();
@@ -231,6 +234,22 @@
       EXPECT_EQ(r.at("success"), k.records[i].success) << k.what << " #" << i;
       EXPECT_EQ(r.at("group_id").as_int64(), std::stoll(group)) << k.what;
     }
+
+    // The upstreams have to agree with the records: one call for each attempt on a route, and
+    // none to the upstream of a route that was not taken.
+    std::size_t to_gateway = 0;
+    std::size_t to_provider = 0;
+    for (const auto& expected : k.records) {
+      if (expected.route == "openclaw") {
+        ++to_gateway;
+      } else {
+        ++to_provider;
+      }
+    }
+    EXPECT_EQ(gateway_down.calls().size() - gateway_before, to_gateway)
+        << k.what << ": calls to the gateway";
+    EXPECT_EQ(provider.calls().size() - provider_before, to_provider)
+        << k.what << ": calls to the provider";
   }
 }
 
